On a terminal, the progress bar that stays on the screen once a step is over says nothing useful about time. A finished block transfer ends with "0:00 left", a transfer broken off by a message keeps an estimate that no longer means anything, and the percentage-only bars show no time at all. People who program boards want to see how long a step took. A bar that remains should give the time taken up to its last progress report instead of the time left. Bars with too little time behind them to measure stay as they are, and so does output that does not go to a terminal.

The bar has two lives. While a step runs it is redrawn in place, and then the next whole line ends it with a newline, so its last state stays in the scrollback. The present code only thinks about the first life. Whatever `Progress` drew last is what remains, and for a block transfer that text ends in an estimate of the time left.

Two values show the problem. With 40 of 100 blocks done after 10 s, the tail is "  40/100 blocks  2.0 KiB/s  0:15 left", which is right while the transfer runs. If an error message arrives at that moment, `Line` writes a newline and the promise of 15 more seconds stays above the error. With 100 of 100 blocks after 25 s, the tail is "  100/100 blocks  2.0 KiB/s  0:00 left". That is true but useless, because the 25 seconds are known at that point and are not shown.

The percentage-only bars are poorer still. The clock is read inside the `if (blocks)` branch, so an erase that reaches 100% after 3.2 s ends as " 100%" and nothing more. I don't want a running estimate there, since progress that isn't counted in blocks is probably too uneven to extrapolate. The time already spent is a plain fact, though, and worth giving for these bars as well.

So the rule I want is this: a bar that is still moving shows the time left if it counts blocks, and a bar that remains shows the time taken. There are two ways for a bar to become one that remains. Either `done` reaches `total`, which `Progress` can see for itself, or another line interrupts the bar, which only `Line` knows.

For the second case `Line` has to redraw the bar once before it writes the newline. I could store `done`, `total` and the `blocks` flag and rebuild the bar there, but then the whole formatting would have to move into a function with a mode switch. It is simpler for `Progress` to prepare the closing text while it has all the values in hand and to keep it in a string member. `Line` then only has to write that string if it isn't empty.

This choice also settles what the time means. The closing text uses the same `seconds` value as the last regular drawing, so it covers the span up to the last progress report. That is what I want, because a message about a failure may well come after a long wait, and counting the wait would make the time disagree with the block count and the rate next to it. A bar broken off at 40 blocks then reads "40/100 blocks  2.0 KiB/s  in 10.0 s", and those three figures fit together.

The wording has to suit both a finished and an interrupted bar. An interruption need not be the end of the step: the console asks whether to retry after a CRC error, and the transfer may go on after the answer. Calling the bar stopped or failed would therefore be a guess. "in 10.0 s" claims only that this much was done in that time. It is also no longer than "0:15 left", so it doesn't push an ordinary bar further towards the right edge of the terminal.

The format needs some care for short steps. Using minutes and seconds throughout would show an erase of 0.3 s as "0:00", which is the kind of empty figure I am trying to get rid of. Below a minute I give seconds with one decimal, and from a minute on the same minutes and seconds form as the time left, so 75 s becomes "1:15". The switch sits at 59.95 because one decimal would round anything from there up to "60.0 s", while the other form gives "1:00".

The existing limit of 50 ms stays and now governs both kinds of time. Under it the rate would be absurd and a time taken would be noise, so a finished bar that gets there in less simply has neither. That matters for compatibility too: reports that follow each other almost immediately produce the same bytes as today, because there is no closing text and `Line` writes just the newline. Since `timed` also requires `done > 0`, the division by `done` in the estimate stays safe.

Stale text is the other risk of keeping a string between calls. Each drawing clears `closingBar_` before it decides whether to fill it, and `Line` looks at it only while `barShown_` is set, so a closing text can't turn up under a later bar. When the bar is complete, `Progress` has already drawn the final form and leaves the member empty, which avoids writing the same bar twice. `Step` calls `Line` before it restarts the timer, so the old bar is closed with its own time and the new step starts from zero.

Both drawings need the same erase sequence after the text, and here it is essential: the closing bar can be shorter than the one it replaces, and without the sequence a few characters of "left" would survive. I put the sequence, the write and the flush into one small helper that both places call. The running block bar keeps its text exactly, so 40 of 100 blocks after 10 s still ends in "2.0 KiB/s  0:15 left".

Output that isn't going to a terminal doesn't change. `barShown_` is set only where a bar is drawn, so without a bar `Line` writes the text and its newline as before. The JSON output is a separate class and isn't involved.

A test should write to a temporary file with the terminal flag set and wait a little over 50 ms between a report of zero and the next one. It should pin down that a full bar contains "  in " and no "left", that a partial block bar followed by a note is drawn a second time with "  in " before the newline, and that a partial percentage bar gets the same closing. A last case without the wait should show that neither time appears. The exact seconds depend on the clock, so the checks should match the shape of the text and not its value.

@@ -1,6 +1,8 @@
 // Output for people: the steps and messages as lines; on a terminal also a bar that is
 // redrawn in place (blocks done, percentage, data rate and time left while flash blocks
-// move; percentage alone for the download, erase and blank check).
+// move; percentage alone for the download, erase and blank check). A bar that stays on the
+// screen, because it is full or because another line follows it, gives the time taken
+// instead of the time left.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,26 @@
 constexpr int kBarWidth = 30;
 // This is only used for the data rate, which counts each block as 512 bytes.
 constexpr double kBlockBytes = 512.0;
+// Times and rates are left out until this much time has passed, since an almost-zero time would
+// give a huge rate.
+constexpr double kMinTimedSeconds = 0.05;
+
+// Rounded to whole seconds: 75.2 gives "1:15".
+std::string MinutesSeconds(double seconds) {
+  const auto whole = static_cast<long>(seconds + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// Short steps need the tenths: 3.2 gives "3.2 s", 75.2 gives "1:15". The limit is the first value
+// that one decimal would round up to "60.0 s".
+std::string TimeTaken(double seconds) {
+  if (seconds >= 59.95) return MinutesSeconds(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
 class TextOutput final : public RunOutput {
  public:
@@ -30,8 +52,8 @@
     if (!info.readFile.empty()) line += ", read-out file " + info.readFile;
     Line(line);
   }
-  // Leading spaces are stripped from the step text. The timer restarts so that the rate and time
-  // left count from this step only.
+  // Leading spaces are stripped from the step text. The timer restarts so that the rate, the time
+  // left and the time taken count from this step only; Line has closed the previous bar by then.
   void Step(int, const std::string& text) override {
     const size_t first = text.find_first_not_of(' ');
     Line(first == std::string::npos ? text : text.substr(first));
@@ -54,24 +76,32 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, " %3d%%", done * 100 / total);
     bar += tail;
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - barStart_).count();
+    const bool timed = done > 0 && seconds > kMinTimedSeconds;
     if (blocks) {
       std::snprintf(tail, sizeof tail, "  %d/%d blocks", done, total);
       bar += tail;
-      const double seconds = std::chrono::duration<double>(SteadyClock::now() - barStart_).count();
-      // The rate is left out until 50 ms have passed, since an almost-zero time would give a huge
-      // rate. For example, 40 of 100 blocks in 10 s gives 40*512/10 = 2048 B/s, shown as 2.0
-      // KiB/s, and 60*10/40 = 15 s, shown as "0:15 left".
-      if (done > 0 && seconds > 0.05) {
+      // For example, 40 of 100 blocks in 10 s gives 40*512/10 = 2048 B/s, shown as 2.0 KiB/s.
+      if (timed) {
         const double rate = done * kBlockBytes / seconds;
-        const auto left = static_cast<long>((total - done) * seconds / done + 0.5);
-        std::snprintf(tail, sizeof tail, "  %.1f KiB/s  %ld:%02ld left", rate / 1024.0, left / 60, left % 60);
+        std::snprintf(tail, sizeof tail, "  %.1f KiB/s", rate / 1024.0);
         bar += tail;
       }
     }
-    // This clears whatever an earlier, longer bar left to the right of the new one.
-    bar += "\033[K";
-    std::fputs(bar.c_str(), out_);
-    std::fflush(out_);
+    // A full bar shows the time taken at once. For any other bar that text is kept for Line, in
+    // case this is the last report before another line.
+    closingBar_.clear();
+    if (timed) {
+      const std::string closing = bar + "  in " + TimeTaken(seconds);
+      if (done == total) {
+        bar = closing;
+      } else {
+        closingBar_ = closing;
+        // With 40 of 100 blocks done in 10 s, 60*10/40 = 15 s remain, shown as "0:15 left".
+        if (blocks) bar += "  " + MinutesSeconds((total - done) * seconds / done) + " left";
+      }
+    }
+    WriteBar(bar);
     barShown_ = true;
   }
   void Message(int id, const char*, const std::string& text) override {
@@ -96,11 +126,21 @@
   }
 
  private:
+  // Draws the bar over the one before it; the text brings its own leading '\r'.
+  void WriteBar(const std::string& bar) {
+    // The sequence clears whatever an earlier, longer bar left to the right of the new one.
+    std::fputs((bar + "\033[K").c_str(), out_);
+    std::fflush(out_);
+  }
   // A whole line; on a terminal the bar's line is finished first.
   void Line(const std::string& text) {
     // A bar line has no newline of its own, so it is ended here; it then stays visible above the
-    // new line.
-    if (barShown_) std::fputs("\n", out_);
+    // new line. A bar that is not full is first redrawn with the time taken, because its time left
+    // would mean nothing there.
+    if (barShown_) {
+      if (!closingBar_.empty()) WriteBar(closingBar_);
+      std::fputs("\n", out_);
+    }
     barShown_ = false;
     std::fputs(text.c_str(), out_);
     std::fputs("\n", out_);
@@ -110,6 +150,8 @@
   std::FILE* out_;
   bool terminal_;
   bool barShown_ = false;
+  // The shown bar as it is to stay on the screen; empty when it can stay as drawn.
+  std::string closingBar_;
   SteadyClock::time_point barStart_ = SteadyClock::now();
 };
 
